Several malformed texts in the BI and NIF check-digit tests would be refused even by a checker that had become too lenient. The run of 100000 nines, for example, already has a wrong ninth digit. Sharpen the refusal cases so that signs, hexadecimal forms, numbers too large for 32 bits, surrounding blanks, a country prefix, wide digits and characters next to the ASCII digits are tested where leniency would change the answer. A failing NIF verdict should also report its text in short, printable form. The existing cases stay, and the library itself does not change.

The refusal cases here are meant to prove that malformed texts are rejected for their shape. A negative case only proves that if the text would be accepted once the shape rule is relaxed. Several of the present cases do not meet that condition, because the text is refused for a second reason as well. They would stay green if CheckNIF or CalcDCBI became more tolerant than its contract allows.

The long row in the CheckNIF table is the clearest example. It holds 100000 nines, and the stem 99999999 gives a weighted sum of 396, which is 36 times 11. The remainder is 0, so the check digit is 0, while the ninth character is 9. The text is therefore false by its digit alone, and its length is never what decides. With 100000 zeros the stem gives 0 and the ninth character is 0, so only the length can make the verdict false.

The blank cases have the same weakness. " 23456789" becomes eight digits when trimmed, and with the blank read as 0 its stem 02345678 gives 238, remainder 7, which does not match the 9. Both tolerant readings still answer false, so the row cannot tell them from the strict one. " 123456789" is a valid NIF once trimmed, and " 12345679" is one if the blank counts as 0, because 012345679 is expected to be valid in the same table. "50000000 " does the same for a blank in the ninth place. A PT prefix and a full-width first digit in front of an otherwise valid number cover a reader that strips or normalises.

Odd characters inside the stem need more care, because an arbitrary letter usually spoils the remainder too. I use the modulus itself: moving a character by 11 changes the weighted sum by a multiple of 11, so the remainder survives. In "123456789" the first character '1' becomes '<', which plain subtraction of '0' turns into 12. The sum goes from 240 to 262, and both leave 9, so the ninth digit still fits and only the digit test can refuse "<23456789". I apply both shifts to each of the eight stem positions of 123456789 and 123456711. Their sums are 240 and 177, and the largest decrease is 99, so no sum turns negative and C++'s signed remainder does not disturb the argument. An 11-step can never turn one digit into another, so each altered text is malformed.

For CalcDCBI the four present texts are an inner blank, two blank-related variants and nine digits. A conversion that insists on consuming the whole text would refuse the inner blanks and yet accept "+1234567". The contract of PadDigits excludes signs and hexadecimal forms, and it limits the value to 2147483647, so I expect ConvertError with the trimmed text for "+1234567", "-1234567" and "0x123456". I also take 4294967297, which is 2^32 + 1 and would wrap to 1 in 32 bits, slipping past a test on the number of digits made afterwards.

CalcDCNIF has a similar gap. The comment says that a trailing blank throws, but "1234567 " has only seven digits, so a version that trims would throw for it as well. "12345678 " and " 12345678" separate the two behaviours. I add an inner blank, a plus sign, and '/' and ':', the direct neighbours of '0' and '9' in ASCII, because those catch a range comparison that is off by one. The comment has to name these cases too.

The failure message in Verdict streams the raw nif between apostrophes. For the long rows that means 100000 characters, and for the full-width row bytes that may not print. Quoted already shortens and escapes such texts for PrintTo, so I use it in the message as well.

I considered replacing the weak rows instead of keeping them. They still state true expectations, and removing them would narrow the table, so the stronger ones stand beside them. The new expectations follow from the documented contract of the functions, so they should hold for the library as it is. If one fails, the library is what needs attention, not the case.

@@ -71,7 +71,13 @@
     for (const Case& c : {Case{"1234 678", "'1234 678' is not a valid integer value"},
                           Case{" 12 3456 ", "'12 3456' is not a valid integer value"},
                           Case{"        ", "'' is not a valid integer value"},
-                          Case{"123456789", "'123456789' is not a valid integer value"}}) {
+                          Case{"123456789", "'123456789' is not a valid integer value"},
+                          // forms that a lenient integer conversion accepts
+                          Case{"+1234567", "'+1234567' is not a valid integer value"},
+                          Case{"-1234567", "'-1234567' is not a valid integer value"},
+                          Case{"0x123456", "'0x123456' is not a valid integer value"},
+                          // 2^32 + 1, which wraps to 1 in 32 bits
+                          Case{"4294967297", "'4294967297' is not a valid integer value"}}) {
         // ADD_FAILURE runs only when nothing is thrown. An exception of any other type escapes the
         // catch and fails the test.
         try {
@@ -116,7 +122,8 @@
 class CheckNIFSays : public ::testing::TestWithParam<NifCase> {};
 
 TEST_P(CheckNIFSays, Verdict) {
-    EXPECT_EQ(CheckNIF(GetParam().nif), GetParam().valid) << "'" << GetParam().nif << "'";
+    EXPECT_EQ(CheckNIF(GetParam().nif), GetParam().valid)
+        << testing_support::Quoted(GetParam().nif);
 }
 
 // CheckNIF returns a verdict for every input. The ninth character must equal the digit the first
@@ -128,6 +135,14 @@
                       NifCase{"500000000", true}, NifCase{"111111110", true},
                       NifCase{"012345679", true}, // leading zero kept in position 1
                       NifCase{"012345678", false}, NifCase{"000000000", true},
+                      // valid for a reader that trims, strips a prefix, normalises wide digits
+                      // or takes a blank as 0
+                      NifCase{" 123456789", false}, NifCase{"123456789 ", false},
+                      NifCase{"PT123456789", false},
+                      NifCase{"\xef\xbc\x91\x32\x33\x34\x35\x36\x37\x38\x39", false},
+                      NifCase{" 12345679", false}, NifCase{"50000000 ", false},
+                      // stem and ninth digit agree, so only the length refuses it
+                      NifCase{std::string(100000, '0'), false},
                       // not nine digits: false, never an exception
                       NifCase{"", false}, NifCase{"12345678", false}, NifCase{"1234567890", false},
                       NifCase{" 23456789", false}, NifCase{"12345678 ", false},
@@ -136,10 +151,28 @@
                       NifCase{"\xef\xbc\x91\x32\x33\x34\x35\x36\x37", false},
                       NifCase{std::string(100000, '9'), false}));
 
+// Moving a character of the stem by 11 changes the weighted sum by a multiple of 11, so the ninth
+// digit still fits and only the test for ASCII digits can refuse the text. Both sums (240 and 177)
+// stay positive after the largest decrease, 9 * 11.
+TEST(CheckNIF, RefusesOddCharactersThatKeepTheRemainder) {
+    for (const std::string valid : {"123456789", "123456711"}) {
+        ASSERT_TRUE(CheckNIF(valid)) << valid;
+        for (std::size_t i = 0; i < 8; ++i) {
+            for (const int shift : {-11, 11}) {
+                std::string odd = valid;
+                odd[i] = static_cast<char>(odd[i] + shift);
+                EXPECT_FALSE(CheckNIF(odd)) << testing_support::Quoted(odd);
+            }
+        }
+    }
+}
+
 // Unlike CalcDCBI, which pads short text and accepts blanks at the ends, CalcDCNIF throws for
-// seven digits, nine digits, a trailing blank or letters.
+// seven digits, nine digits, a blank at either end or inside, letters, a sign, and '/' or ':',
+// the neighbours of the digits in ASCII.
 TEST(CalcDCNIF, RejectsAnythingButEightDigits) {
-    for (const std::string bad : {"", "1234567", "123456789", "1234567 ", "abcdefgh"})
+    for (const std::string bad : {"", "1234567", "123456789", "1234567 ", "abcdefgh", " 12345678",
+                                  "12345678 ", "1234 678", "+1234567", "1234567/", "1234567:"})
         EXPECT_THROW(CalcDCNIF(bad), ConvertError) << "'" << bad << "'";
 }
 
